The lab driver can wait only for a single text to appear. A script that starts something with two possible outcomes, such as a success screen or an error message, has to guess one and sit out the whole timeout when the other comes. There is also no way to wait for a progress text to disappear. Add the commands `any TEXT|TEXT... SECONDS`, which waits for whichever text shows and names it in its ok answer, and `gone TEXT SECONDS`, which waits until the text is no longer shown. The `wait` command must keep its behaviour and answers.

The wait machinery currently knows one condition. `wait` stores a single string in `waitText_`, sets `deadline_`, starts `poll_` and calls `checkWait` at once. `checkWait` looks for a visible widget with a text that starts with `waitText_`. It returns without an answer while there is none and the deadline has not expired, and otherwise it stops the timer and replies. Both the direction of the test (the text must be present) and the number of candidates (one) are fixed in that function.

That leaves two ordinary situations without a good command. The first is an action with more than one possible outcome. If a script sends `wait Connected 30` and the window shows "Wrong password, try again" instead, the driver holds its answer for the full 30 seconds and then says `fail not shown: Connected in: ...`. The script has to search the list of texts in that failure to learn what happened, although the outcome may have been on the screen from the first second.

The second situation is a text that has to go away. A script that wants a progress label to finish can only wait for something else that it expects afterwards, or ask for `texts` repeatedly and search the answer itself. The driver already has a timer and a deadline for this kind of work, so the script should not need a polling loop of its own.

I could make `wait` itself split its text at `|`. I decide against that, because today `wait` takes everything before the last space literally, and a label that contains a `|` would change meaning. Its plain `ok` would also have to grow a text for the script to learn which candidate appeared. Separate verbs leave existing scripts alone, and `|` is already the separator in the `type` command, so the notation is familiar.

I could also give each new verb its own polling function. That would repeat the deadline check, the stopping of the timer and the failure line. The three verbs differ only in what counts as done and in how the answer reads, so I keep one `checkWait` and store a `WaitKind` next to a list of candidate texts. `wait` and `gone` store a list with one element, and `any` stores the split list.

The lookup moves into `firstShown`, which gathers the texts of all visible widgets and returns the index of the first candidate that begins one of them, or -1. I return an index rather than a string because an empty candidate is a legal value for `wait`, and an empty result would then be ambiguous. The outer loop runs over the candidates, so when several of them show at once, the order in the command decides and not the order of the widgets. A script can therefore list the more important outcome first.

With the index available, the condition is short. For `gone` the wait is done when the index is negative, and for the other two kinds it is done when the index is zero or more. This is evaluated before the deadline, so a condition that becomes true by the last check still counts as success, as it does now for `wait`. It also means that `gone` answers `ok` immediately when the text is not on the screen yet. That is the honest reading of the condition, but a script that starts a job should first `wait` for the progress text and then send `gone`, and the usage comment should say so.

Here is `any Connected|Wrong password 30` worked through. The last space separates 30 from the text, and the split gives "Connected" and "Wrong password". If a label reads "Wrong password, try again", `firstShown` returns 1 and the answer is `ok Wrong password`. I answer with the candidate as the script wrote it, not with the full label, because the script can then compare it directly with its own strings. If neither appears in time, the failure names both, as `fail not shown: Connected|Wrong password in: ...`.

For `gone Loading 5` with the labels "Loading servers" and "Cancel" visible, `firstShown` returns 0, so the wait goes on. When the first label is hidden the index becomes -1 and the answer is `ok`. If the label is still there after 5 seconds, the answer is `fail still shown: Loading in: ` followed by the visible texts. The failure needs its own words, since "not shown" would state the opposite of the problem.

Empty candidates need care in `any`, because every string starts with the empty string. A stray separator, as in `any Connected| 30`, would otherwise succeed on whatever happens to be visible. I skip empty parts when splitting, and if nothing remains the command fails at once and repeats the line. This also covers `any Connected` with the seconds forgotten, where the only word is taken as the seconds and the text is empty. I leave `wait` as it is for such input, since its results are not to change.

One detail in the replies deserves attention: `reply` probably goes on to the next queued command before it returns, and that command may itself be a wait that overwrites `waitTexts_` and `waitKind_`. The answer string is fully built before `reply` is entered, and `checkWait` touches no member after calling it, so the order is safe. Stopping `poll_` before replying matters for the same reason, because a following wait starts the timer again.

A test should pin down that `wait` still answers a bare `ok` and its present failure text. For `any` it should cover a second candidate appearing, two candidates showing together, and a list with only separators. For `gone` it should cover a text that is hidden during the wait, one that never showed, and one that outlasts the deadline. The screen cross-fade mentioned beside `shot` probably keeps an outgoing label visible for a moment, so a `gone` test should allow somewhat more than that half second.

@@ -7,6 +7,11 @@
 //   part CLASS I N          clicks the middle of the I-th of N equal parts (from 0, left to
 //                           right) of the visible widget of class CLASS: a row of tabs
 //   wait TEXT SECONDS       waits until a visible widget shows a text that starts with TEXT
+//   any TEXT|TEXT... SECONDS
+//                           waits like wait, but for whichever TEXT shows; answers "ok TEXT" with
+//                           the one that did, the first in the command's order if several did
+//   gone TEXT SECONDS       waits until no visible widget shows a text that starts with TEXT; ok
+//                           at once if none does yet, so wait for a progress text before this
 //   texts                   the visible texts, joined with " | "
 //   shot FILE               saves a picture of the window
 //   quit
@@ -45,6 +50,13 @@
   }
 
  private:
+  // What ends a wait before its deadline, and how the answer reads.
+  enum class WaitKind {
+    shown,     // the text shows: "ok"
+    anyShown,  // one of the texts shows: "ok TEXT"
+    gone       // the text does not show: "ok"
+  };
+
   QList<QWidget*> visible() const {
     QList<QWidget*> out;
     for (QWidget* w : window_.findChildren<QWidget*>())
@@ -56,6 +68,16 @@
     for (QWidget* w : visible())
       if (match(w)) return w;
     return nullptr;
+  }
+
+  // The index of the first of `starts` that begins a visible text, or -1 when none does.
+  qsizetype firstShown(const QStringList& starts) const {
+    QStringList texts;
+    for (QWidget* w : visible()) texts << textsOf(w);
+    for (qsizetype i = 0; i < starts.size(); ++i)
+      for (const QString& t : texts)
+        if (t.startsWith(starts.at(i))) return i;
+    return -1;
   }
 
   QString allTexts() const {
@@ -106,9 +128,16 @@
       return part(rest.section(QLatin1Char(' '), 0, 0),
                   rest.section(QLatin1Char(' '), 1, 1).toInt(),
                   rest.section(QLatin1Char(' '), 2, 2).toInt());
-    if (verb == QLatin1String("wait")) {
-      const QString seconds = rest.section(QLatin1Char(' '), -1);
-      return wait(rest.section(QLatin1Char(' '), 0, -2), seconds.toDouble());
+    if (verb == QLatin1String("wait") || verb == QLatin1String("any") ||
+        verb == QLatin1String("gone")) {
+      const double seconds = rest.section(QLatin1Char(' '), -1).toDouble();
+      const QString text = rest.section(QLatin1Char(' '), 0, -2);
+      if (verb == QLatin1String("wait")) return wait(WaitKind::shown, {text}, seconds);
+      if (verb == QLatin1String("gone")) return wait(WaitKind::gone, {text}, seconds);
+      // An empty TEXT would begin whatever is visible, so a stray separator must not make one.
+      const QStringList starts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+      if (starts.isEmpty()) return reply(QStringLiteral("fail no text to wait for: ") + line);
+      return wait(WaitKind::anyShown, starts, seconds);
     }
     if (verb == QLatin1String("texts")) return reply(QStringLiteral("ok ") + allTexts());
     if (verb == QLatin1String("shot")) {
@@ -159,23 +188,27 @@
     reply(QStringLiteral("ok"));
   }
 
-  void wait(const QString& text, double seconds) {
-    waitText_ = text;
+  void wait(WaitKind kind, const QStringList& texts, double seconds) {
+    waitKind_ = kind;
+    waitTexts_ = texts;
     deadline_ = QDeadlineTimer(static_cast<qint64>(seconds * 1000));
     poll_.start();
     checkWait();
   }
 
   void checkWait() {
-    bool shown = find([&](QWidget* w) {
-      for (const QString& t : textsOf(w))
-        if (t.startsWith(waitText_)) return true;
-      return false;
-    });
-    if (!shown && !deadline_.hasExpired()) return;
+    const qsizetype shown = firstShown(waitTexts_);
+    const bool done = waitKind_ == WaitKind::gone ? shown < 0 : shown >= 0;
+    if (!done && !deadline_.hasExpired()) return;
     poll_.stop();
-    reply(shown ? QStringLiteral("ok")
-                : QStringLiteral("fail not shown: ") + waitText_ + " in: " + allTexts());
+    if (done) {
+      QString answer = QStringLiteral("ok");
+      if (waitKind_ == WaitKind::anyShown) answer += QLatin1Char(' ') + waitTexts_.at(shown);
+      return reply(answer);
+    }
+    const QString problem = waitKind_ == WaitKind::gone ? QStringLiteral("fail still shown: ")
+                                                        : QStringLiteral("fail not shown: ");
+    reply(problem + waitTexts_.join(QLatin1Char('|')) + " in: " + allTexts());
   }
 
   QWidget& window_;
@@ -184,7 +217,8 @@
   QStringList queue_;
   bool busy_ = false;
   QTimer poll_;
-  QString waitText_;
+  WaitKind waitKind_ = WaitKind::shown;
+  QStringList waitTexts_;  // one text, or the alternatives of `any`
   QDeadlineTimer deadline_;
 };
 
